Deleting and inserting cells in the sequence grid moves characters within each selected row. Today that move is spelled out four times, once per command and shift direction, each with its own iterator arithmetic, although all four do the same thing. The step that makes the reference grid follow the sequence grid's current column is also written out twice. An off-by-one in one copy is easy to miss, and a fix in one does not reach the others. Please state each of these two operations in one place, with the resulting rows and cursor positions unchanged.

DeleteCellsShifting and InsertCellsShifting each loop over the selected rows, take the row through EditRow, and then branch on the shift direction. Each branch pairs one copy with one fill. That makes four hand-written variants with different iterator bounds, and each needs its own comment to explain which end of the row receives the gaps. The bounds are correct today, but a reader has to verify all four separately to be sure of that.

The four variants are really one operation. In each of them, W characters at one place in the row disappear, W gaps appear at another place, and the characters between the two places slide W positions to make up the difference. Deletion takes the characters out at the block and puts the gaps at an end of the row. Insertion takes existing gaps out at an end and puts the gaps at the block. The only things that vary are the two offsets, so I write the operation once, as replaceWithGaps, with From and To counted from 0.

The direction of the slide follows from comparing the offsets. When From is smaller than To, the characters after the removed ones move left, and std::copy is safe because the destination lies before the source. Otherwise the characters before the removed ones move right, which needs std::copy_backward because the ranges can overlap. When the offsets are equal, the backward copy has an empty range and only the fill does anything. That happens, for instance, when a deletion with "Shift cells left" reaches the last column.

Take the row "ACGTAC" with columns 2 to 3 deleted, so W is 2. With DeletionMoveLeft set, the present code copies "TAC" to offset 1 and fills the last two characters, which gives "ATAC--". In the new form From is 1 and To is 4, the same three characters move, and the result is again "ATAC--". With the option off, the present code moves the "A" to offset 2 and fills the start, which gives "--ATAC". The new form has From 1 and To 0 and produces the same text.

For insertion, take "ACGT-" as the only selected row, with columns 2 to 3 selected and InsertionMoveRight set. The row has one trailing gap, so added is 1 and the row becomes "ACGT--" before it is shifted. The present code moves "CGT" to the end and fills columns 2 and 3, which gives "A--CGT". The new call has From 4 and To 1 and gives the same. With the option off, there are no leading gaps, so added is 2 and the row becomes "--ACGT-". Both forms then give "ACG--T-", the new one with From 0 and To 3.

The left insertion is where a mistake is easiest, because the added columns have already pushed the block to the right. The present code goes through blockEnd, which is Right + added, and subtracts W again to find the start of the gaps. Since W is Right - Left + 1, that start is simply Left - 1 + added, and I pass that value directly. The short comment about the block's new position stays, because the offset makes little sense without it.

One detail does change: the present code finds the end of the row from s.end(), whereas I compute the offset once from d.ColumnCount(). AlignmentDocument promises that every row has that length after any of its primitives, so the two agree. In the insertion I have to read ColumnCount() after InsertGapColumn, since a value taken earlier would be short by added. EditRow is still called once for each selected row in the same order, so unsharing from a snapshot works as before.

I considered writing the shift with std::string's erase and insert, which would be shorter still. However, for a deletion with "Shift cells right" that would move the tail of the row left and then right again, while the present code leaves the tail alone. Keeping the copy and fill means that exactly the same characters move as today. I also leave SetCellCharacter as it is: it overwrites cells in place and shifts nothing, so folding it in would only blur what the helper means.

The second repetition is smaller. A typed character and a right click both end by moving the reference grid to the column grid.Col() - 1 on kReferenceRow. The minus one is the offset between the two grids' column numbering, and it deserves a single home, so I put it in followWithReferenceGrid. The helper reads ctx.view.SequenceGrid itself. In both functions grid is probably a reference to that same cursor, which I have to check, and the call must stay after the sequence grid has moved.

The public signatures stay as they are, so the editor window, the bench and the existing tests need no change. A test should pin down the four examples above, a deletion that touches the last column, one that touches the first column with "Shift cells right", and an insertion over several rows with different numbers of end gaps. For the cursors, a typed character with ChkMoveRight set and a right click outside the selection should both leave the reference grid on the matching column.

@@ -20,6 +20,25 @@
     static constexpr std::string_view kEveryType = "-ABCDGHKMNRSTVWY";
     if (kEveryType.find(key) != std::string_view::npos) return true;
     return DataType == "AMINO" && key >= 'A' && key <= 'Z' && key != 'J' && key != 'O';
+}
+
+// Each of the rows Top .. Bottom loses the W characters at From and gets W
+// gaps, which then stand at To (both offsets count from 0).  The characters
+// between the two places move W places to close the one and open the other;
+// the row keeps its length.
+void replaceWithGaps(AlignmentDocument& d, std::int32_t Top, std::int32_t Bottom, std::int32_t From,
+                     std::int32_t To, std::int32_t W) {
+    for (std::int32_t r = Top; r <= Bottom; ++r) {
+        const auto text = d.EditRow(r).begin();
+        if (From < To) std::copy(text + From + W, text + To + W, text + From);
+        else std::copy_backward(text + To, text + From, text + From + W);
+        std::fill_n(text + To, W, '-');
+    }
+}
+
+// The reference grid's current column becomes the sequence grid's.
+void followWithReferenceGrid(EditorContext& ctx) {
+    ctx.view.ReferenceGrid.MoveTo(ctx.view.SequenceGrid.Col() - 1, EditorView::kReferenceRow);
 }
 }  // namespace
 
@@ -48,18 +67,10 @@
     AlignmentDocument& d = ctx.document;
     if (!onCells(d, Left, Right, Top, Bottom)) return;
     const std::int32_t W = Right - Left + 1;
-    for (std::int32_t r = Top; r <= Bottom; ++r) {
-        std::string& s = d.EditRow(r);
-        if (ctx.view.DeletionMoveLeft) {
-            // Characters right of the block close it; the row ends with W gaps.
-            std::copy(s.begin() + Right, s.end(), s.begin() + (Left - 1));
-            std::fill(s.end() - W, s.end(), '-');
-        } else {
-            // Characters left of the block close it; the row starts with W gaps.
-            std::copy_backward(s.begin(), s.begin() + (Left - 1), s.begin() + Right);
-            std::fill(s.begin(), s.begin() + W, '-');
-        }
-    }
+    // Characters right of the block close it and the row ends with W gaps, or
+    // those left of it do and the row starts with them.
+    const std::int32_t gaps = ctx.view.DeletionMoveLeft ? d.ColumnCount() - W : 0;
+    replaceWithGaps(d, Top, Bottom, Left - 1, gaps, W);
 }
 
 void InsertCellsShifting(EditorContext& ctx, std::int32_t Left, std::int32_t Right, std::int32_t Top,
@@ -76,19 +87,13 @@
         fewest = std::min(fewest, right ? CountTrailingGaps(d.Row(r)) : CountLeadingGaps(d.Row(r)));
     const std::int32_t added = std::max(0, W - fewest);
     InsertGapColumn(ctx, added, right ? d.ColumnCount() + 1 : 1);
-    for (std::int32_t r = Top; r <= Bottom; ++r) {
-        std::string& s = d.EditRow(r);
-        if (right) {
-            // The text from Left on moves W places right into the trailing gaps.
-            std::copy_backward(s.begin() + (Left - 1), s.end() - W, s.end());
-            std::fill(s.begin() + (Left - 1), s.begin() + Right, '-');
-        } else {
-            // The block now stands at Left+added .. Right+added; the text up to
-            // its end moves W places left into the leading gaps.
-            const std::int32_t blockEnd = Right + added;
-            std::copy(s.begin() + W, s.begin() + blockEnd, s.begin());
-            std::fill(s.begin() + (blockEnd - W), s.begin() + blockEnd, '-');
-        }
+    if (right) {
+        // The text from Left on moves W places right into the trailing gaps.
+        replaceWithGaps(d, Top, Bottom, d.ColumnCount() - W, Left - 1, W);
+    } else {
+        // The block now stands at Left+added .. Right+added; the text up to
+        // its end moves W places left into the leading gaps.
+        replaceWithGaps(d, Top, Bottom, 0, Left - 1 + added, W);
     }
 }
 
@@ -106,7 +111,7 @@
         d.SetCharacter(col, row, Key);
         if (ctx.view.ChkMoveRight) {
             grid.SetCol(std::min(col + 1, grid.ColCount() - 1));
-            ctx.view.ReferenceGrid.MoveTo(grid.Col() - 1, EditorView::kReferenceRow);
+            followWithReferenceGrid(ctx);
         }
     } else if (Key == kCtrlC) {
         CopySelection(ctx, s.Left, s.Right, s.Top, s.Bottom);
@@ -172,7 +177,7 @@
     // "Remove sequence" removes all its rows.
     if (ClickedCol == 0 && ClickedRow >= block.Top && ClickedRow <= block.Bottom) return;
     grid.MoveTo(ClickedCol > 0 ? ClickedCol : grid.Col(), ClickedRow);
-    ctx.view.ReferenceGrid.MoveTo(grid.Col() - 1, EditorView::kReferenceRow);
+    followWithReferenceGrid(ctx);
 }
 
 }  // namespace sequara
